Short options work only when each stands alone with its value in the next argument. "-n5", "-n=5" and "-vn 5" are refused as unexpected arguments, although most command-line tools accept such spellings. Please accept a short option's value attached to it, with or without an equals sign, and let short options be joined behind one dash. A short option the command does not take must still be refused. A long option typed with a single dash, such as "-cycles", must stay an error and not be read as "-c" with a value; the message should suggest the two-dash spelling.

The constructor handles short options by comparing the whole argument. It compares `arg` with "-h" and "-v", then with each `short_name` in `kShortOptions`, and replaces it by the long spelling on an exact match. Anything that does not start with "--" after that is thrown out as "unexpected argument". So "-n 5" works where the command takes "cycles", but "-n5" matches no row and is refused, and so are "-n=5" and "-vn".

That is stricter than people expect. Both `run` and `watch` read "cycles", and `watch` reads "detail" too, so these are options someone types by hand again and again. The long form already accepts its value after an equals sign, which makes the refusal of "-n=5" look arbitrary. The message does not help either, because it repeats the argument without saying which part of it is wrong.

The smallest remedy would be another comparison that checks whether `arg` begins with "-n" and takes the remainder as the value. That covers "-n5" but not "-vn5", because "-h" and "-v" are handled by two separate lines outside the table. I prefer to put all five letters into `kShortOptions`, with a `has_value` field that says whether a letter takes a value. One function, `expand_short`, can then read any group letter by letter.

I want `expand_short` to produce long arguments instead of storing values itself. The rest of the constructor already splits `--name=value`, takes the following argument when there is no inline value, and refuses what is not declared. If "-vn5" becomes "--verbose" and "--cycles=5", those rules apply without a second copy of them. The existing split at the first equals sign also helps: "-ca=b" becomes "--config=a=b", which still gives the value "a=b".

One argument can now become several, and the last of them may need the argument after the group. The present loop walks `argv` by index and takes a value with `argv[++i]`, which does not fit that well. I therefore keep the unread arguments in a `std::deque` called `rest`. A group's long forms go back to the front, and an option that needs a value takes `rest.front()`. Expanding every argument in advance would be wrong, because in "-n -5" the "-5" is a value and must not be examined as an option.

Taking the front of `rest` is safe only if it never picks up another option from the same group. `expand_short` guarantees this, because a letter with a value ends the group. If text follows the letter, that text is the value, less one leading equals sign. If nothing follows, the long form comes last, so the front of `rest` is the user's next argument. When `rest` is empty, the user gets the same "needs a value" message as today.

Take "-vn5" on a command that takes "cycles". Under the present lines it equals neither "-v" nor "-n", so the constructor throws "unexpected argument -vn5". Under the new lines `expand_short` returns "--verbose" and "--cycles=5", and the second of these stores "5" under "cycles". With "-vn" followed by "5", the expansion is "--verbose" and "--cycles", and "--cycles" then takes "5" from `rest`.

Attached values bring a trap of their own. On a command that takes "config", "-cycles" would read as "-c" with the value "ycles". Today that slip is refused outright, and it would be a poor trade to have it silently name a configuration file. So before a group is accepted, `single_dash_name` checks whether the text after the dash, up to any equals sign, is a long option of this command. If it is, the argument is refused with "unexpected argument -cycles: did you mean --cycles?".

The check compares exact names only. Trying `nearest_key` on every single-dash argument is tempting, but it could mistake a legitimate attached value for a misspelled option, and a short file name after "-c" is exactly the kind of text that could be near something. The cost is that a real value which happens to complete an option name, such as "ode" after "-c" on a command that takes both "config" and "code", has to be written as a separate argument or after an equals sign. I find that acceptable, since the separate form keeps working.

Both refusals need the same list of names. The unknown-option branch builds it on the spot from "help", "verbose" and the declared sets, leaving out names that start with "test-". I move that into `suggested_options` and build it once before the loop, so the single-dash hint follows the same rule and does not advertise test options. The entries hold `c_str()` pointers into the two sets, which outlive the constructor call, so keeping the list for the whole loop is sound. The wording of the hint goes into `did_you_mean`, which returns an empty string for an empty name, so the unknown-option message keeps its present text.

Refusal has to stay as strict as it is now in the other cases. A letter outside the table makes `expand_short` return nothing, and so does a value letter whose long option the command does not take. "-n" on a command without "cycles" therefore still gives "unexpected argument -n". The same holds for a bare "-", an empty argument and a plain word, none of which yields any option. Because the whole group is checked before anything goes back into `rest`, "-vx" is refused without its "-v" having been acted upon.

Some small forms deserve a deliberate answer. "-n-5" gives the value "-5", just as "-n -5" does, and whether a negative count is allowed remains a question for the range check of the command. "-n=" becomes "--cycles=", which gives an empty value and does not take the next argument. In "-n5v" the value is "5v", because nothing after a value letter is read as another option. An equals sign after "-v" is not a letter of the table, so "-v=1" is refused as it is now.

Filling `rest` with the same `i < argc` loop keeps one quiet property: a zero or negative count simply means no arguments. Constructing the deque from a pair of pointers would be shorter, but a negative count would then form an invalid range. I have not checked whether any caller can pass one, and the loop makes the question irrelevant.

Tests should pin down "-n5", "-n=5", "-vn 5" and "-vn5", each giving "5" for "cycles", and "-n -5" still giving "-5". They should also check that "-n" at the end of the arguments says "--cycles needs a value", and that "-n5" is refused where "cycles" is not declared. The most important one is "-cycles" on a command that takes both "config" and "cycles": it must throw with the two-dash suggestion and must never produce a "config" value. A "test-" option written with one dash should be refused without a suggestion.

@@ -2,42 +2,101 @@
  * Turns a command's arguments into a map from long option names to their text, refusing whatever
  * the command did not declare. The constructor does all the parsing; numbers are checked only when
  * number() asks for them, through parse_integer(). Faults of the user's are thrown as UsageError
- * with a message that names the option.
+ * with a message that names the option. Short options, also joined ("-vn") or with the value
+ * attached ("-n5"), are rewritten to long ones before they are read.
  */
 #include "gw/commands/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 
 #include "gw/core/config_keys.h"
 #include "gw/core/plugin_chatter.h"
 
 namespace {
-// Short forms of the common options, where a command takes the long one.
+// Short forms of the common options. Those without a value are taken by every command, the others
+// only where the command takes the long one.
 const struct {
-    const char* short_name;
+    char letter;
     const char* long_name;
+    bool has_value;
 } kShortOptions[] = {
-    {"-c", "config"},
-    {"-n", "cycles"},
-    {"-d", "detail"},
+    {'h', "help", false},
+    {'v', "verbose", false},
+    {'c', "config", true},
+    {'n', "cycles", true},
+    {'d', "detail", true},
 };
+
+// The long forms of a group of short options: "-vn5" gives "--verbose" and "--cycles=5". A letter
+// with a value ends the group; the text after it, less one leading '=', is the value. Empty when
+// `arg` is no such group or holds a letter the command does not take.
+std::vector<std::string> expand_short(const std::string& arg,
+                                      const std::set<std::string>& with_value) {
+    std::vector<std::string> expanded;
+    if (arg.compare(0, 1, "-") != 0) return expanded;
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const auto* option =
+            std::find_if(std::begin(kShortOptions), std::end(kShortOptions),
+                         [&](const auto& known) { return known.letter == arg[at]; });
+        if (option == std::end(kShortOptions)) return {};
+        expanded.push_back(std::string("--") + option->long_name);
+        if (!option->has_value) continue;
+        if (!with_value.count(option->long_name)) return {};
+        if (at + 1 < arg.size())
+            expanded.back() += "=" + arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1);
+        break;
+    }
+    return expanded;
+}
+
+// The options a message may suggest. Those starting with "test-" are accepted but left out.
+std::vector<ConfigKey> suggested_options(const std::set<std::string>& with_value,
+                                         const std::set<std::string>& flags) {
+    std::vector<ConfigKey> known = {{"help", ""}, {"verbose", ""}};
+    for (const auto* set : {&with_value, &flags})
+        for (const auto& option : *set)
+            if (option.rfind("test-", 0) != 0) known.push_back({option.c_str(), ""});
+    return known;
+}
+
+// The long option written with a single dash, as in "-cycles" or "-cycles=5"; "" for none.
+std::string single_dash_name(const std::string& arg, const std::vector<ConfigKey>& known) {
+    if (arg.compare(0, 1, "-") != 0) return {};
+    const std::string name = arg.substr(1, arg.find('=') - 1);
+    for (const ConfigKey& key : known)
+        if (name == key.name) return name;
+    return {};
+}
+
+std::string did_you_mean(const std::string& name) {
+    return name.empty() ? "" : ": did you mean --" + name + "?";
+}
 }  // namespace
 
 Options::Options(int argc, char** argv, const std::set<std::string>& with_value,
                  const std::set<std::string>& flags) {
-    for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "-h") arg = "--help";
-        if (arg == "-v") arg = "--verbose";
-        // Only the bare short form is replaced, and only where the command takes the long one:
-        // elsewhere "-n" stays as it is and is refused below as an unexpected argument.
-        for (const auto& [short_name, long_name] : kShortOptions)
-            if (arg == short_name && with_value.count(long_name))
-                arg = std::string("--") + long_name;
-        if (arg.compare(0, 2, "--") != 0) throw UsageError("unexpected argument " + arg);
+    const std::vector<ConfigKey> known = suggested_options(with_value, flags);
+    // The arguments still to be read.
+    std::deque<std::string> rest;
+    for (int i = 0; i < argc; ++i) rest.push_back(argv[i]);
+    while (!rest.empty()) {
+        const std::string arg = rest.front();
+        rest.pop_front();
+        if (arg.compare(0, 2, "--") != 0) {
+            // Without this "-cycles" would be read as "-c" with the value "ycles".
+            const std::string meant = single_dash_name(arg, known);
+            const std::vector<std::string> expanded = expand_short(arg, with_value);
+            if (!meant.empty() || expanded.empty())
+                throw UsageError("unexpected argument " + arg + did_you_mean(meant));
+            // Back to the front, so that a group ending in "n" finds its value after the group.
+            rest.insert(rest.begin(), expanded.begin(), expanded.end());
+            continue;
+        }
         std::string name = arg.substr(2);
         std::string value;
         // Splits at the first '=', so "--name=a=b" gives the value "a=b" and "--name=" gives an
@@ -57,22 +116,16 @@
             values_[name] = "1";
         } else if (with_value.count(name)) {
             if (!inline_value) {
-                if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
+                if (rest.empty()) throw UsageError("--" + name + " needs a value");
                 // The next argument is taken whatever it looks like, so "-n -5" gives the value
-                // "-5".
-                value = argv[++i];
+                // "-5", as "-n-5" does.
+                value = rest.front();
+                rest.pop_front();
             }
             // An option given twice keeps its last value.
             values_[name] = value;
         } else {
-            std::vector<ConfigKey> known = {{"help", ""}, {"verbose", ""}};
-            // Options starting with "test-" are accepted but left out of the suggestions.
-            for (const auto* set : {&with_value, &flags})
-                for (const auto& option : *set)
-                    if (option.rfind("test-", 0) != 0) known.push_back({option.c_str(), ""});
-            const std::string near = nearest_key(name, known);
-            throw UsageError("unknown option --" + name +
-                             (near.empty() ? "" : ": did you mean --" + near + "?"));
+            throw UsageError("unknown option --" + name + did_you_mean(nearest_key(name, known)));
         }
     }
 }
